The tests for failed image downloads check that no row is stored, but they only ever send bodies that are no image. Such bytes are not kept even after a 200, so the checks would pass if the service ignored the status when storing. Failed replies that carry a real picture must be covered too, including that an image kept earlier under the same URL survives a 403, 404 or 500.

The two tests about failed downloads mean to show that an error status keeps the reply out of the metadata table. `AFailedDownloadRejectsAndStoresNothing` answers with a 400 and the body "no", and `AnErrorPageIsNotTheFile` answers 403, 404 and 500 with "<html>not here</html>". Each then expects `metaRows()` to be 0. The flaw is in the choice of bodies: `ImageDownloadAPIService` keeps bytes only when they decode as an image, so neither body would be stored after a 200 either. The row count therefore says nothing about the status.

Suppose `execute()` stored the body first and looked at the status afterwards. A 403 with the HTML page would still reject with `HTTPStatusError{403}`, the page would fail to decode, and `metaRows()` would be 0, so the present test passes. If the 403 carries `testing::kOnePixelGif` instead, the same faulty order leaves one row and the expectation of 0 fails. The correct service gives 0 in both cases, because it stores nothing for a failed reply.

I keep the HTML page and run it next to the picture, since an error page is the ordinary case and its check should not be lost. Counting rows after each status, rather than once at the end, ties a wrong row to the status and body named in the trace. For the 400 I send the picture before the existing "no" reply, and ask only that the download rejects and leaves the table empty. The exact error, `NetworkError::emptyResponse`, stays pinned for "no" alone. The transport treats a 400 differently from the other statuses and may look at the body when it chooses the error, so I would rather not fix that detail for a picture without checking it.

An empty table also cannot show whether a failure damages something kept earlier. For that I first download `testing::kOnePixelGif` from "/gone.png" with a 200, then let the same URL answer 403, 404 and 500 with `testing::kTwoPixelGif`. After each failure `readFromCache()` must still give the first picture. Using a different picture matters, because an overwrite with identical bytes would go unnoticed. The final count of 1 rules out an extra row beside the kept one. This matters to users as well: a server that is briefly failing should not cost them the picture they can still read offline.

Every download uses a service value of its own, so no case depends on running `execute()` twice on one object. The 400 case with the picture shares its URL with the "no" case that follows, which is harmless: if the picture were stored, the count right after it would already fail. The service itself needs no change, because its documented contract already promises that transport and HTTP errors store nothing. What changes is that these tests fail if that promise is broken for a body worth keeping.

@@ -129,6 +129,11 @@
 }
 
 TEST_F(ImageDownloadAPIServiceTest, AFailedDownloadRejectsAndStoresNothing) {
+  // A picture would be kept after a 200, so only the failure can keep this one out of the table.
+  server.on("GET", "/bad.png", Reply::text(400, testing::kOnePixelGif));
+  EXPECT_TRUE(awaitError(ImageDownloadAPIService(server.url("/bad.png"), 0, std::nullopt).execute()).has_value());
+  EXPECT_EQ(metaRows(), 0);
+
   server.on("GET", "/bad.png", Reply::text(400, "no"));
   ImageDownloadAPIService service(server.url("/bad.png"), 0, std::nullopt);
   auto error = awaitError(service.execute());
@@ -143,15 +148,30 @@
 }
 
 TEST_F(ImageDownloadAPIServiceTest, AnErrorPageIsNotTheFile) {
+  const std::string url = server.url("/gone.png");
+  // The HTML page is no image and would not be kept after a 200 either; the picture would be, so it
+  // shows that the status alone keeps a body out of the table.
+  for (const std::string& body : {std::string("<html>not here</html>"), testing::kOnePixelGif}) {
+    SCOPED_TRACE(body);
+    for (long status : {403L, 404L, 500L}) {
+      SCOPED_TRACE(status);
+      server.on("GET", "/gone.png", Reply::text(status, body));
+      auto error = awaitError(ImageDownloadAPIService(url, 0, std::nullopt).execute());
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(*error, HTTPStatusError{status}) << error->description();
+      EXPECT_EQ(metaRows(), 0);
+    }
+  }
+  // An image kept before stays, even when the error carries another image.
+  server.on("GET", "/gone.png", Reply::text(200, testing::kOnePixelGif));
+  await(ImageDownloadAPIService(url, 0, std::nullopt).execute());
   for (long status : {403L, 404L, 500L}) {
     SCOPED_TRACE(status);
-    server.on("GET", "/gone.png", Reply::text(status, "<html>not here</html>"));
-    ImageDownloadAPIService service(server.url("/gone.png"), 0, std::nullopt);
-    auto error = awaitError(service.execute());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, HTTPStatusError{status}) << error->description();
-  }
-  EXPECT_EQ(metaRows(), 0);
+    server.on("GET", "/gone.png", Reply::text(status, testing::kTwoPixelGif));
+    EXPECT_TRUE(awaitError(ImageDownloadAPIService(url, 0, std::nullopt).execute()).has_value());
+    EXPECT_EQ(await(ImageDownloadAPIService(url, 0, std::nullopt).readFromCache()), dataOf(testing::kOnePixelGif));
+  }
+  EXPECT_EQ(metaRows(), 1);
 }
 
 TEST_F(ImageDownloadAPIServiceTest, BytesThatAreNoImageAreTheAnswerButAreNotKept) {
